When a strategy passes a moment as text, such as "2020-01-03 15:00:00" to `listed_at`, the conversion keeps the day and silently drops the time, so the text means midnight while the equal datetime object means 15:00. Text should carry its time, in the forms that Python's `str()` and `isoformat()` write for a naive datetime, with a space or a "T", and also as plain "HH:MM". Fractions of a second are dropped. A numeric time that cannot be read should raise ValueError. Where a date is wanted, these same texts should give their day. Text without a time keeps its meaning.

`datetime_from_py` starts from `date_from_py(h)` and adds hours, minutes and seconds only under `PyDateTime_Check`. A Python string never passes that check, so whatever time the string holds is lost, and the comment above the function says as much: a date or a string gives midnight. For a date that is right, because a date has no time. For a string it is a quiet loss of something the user wrote.

The loss shows in one example. A datetime object for 15:00 on 3 January 2020 becomes that day plus 15 hours. The text "2020-01-03 15:00:00" goes to `parse_date`, which is documented to accept this form and returns the day alone, so the result is 2020-01-03 00:00:00. Two spellings of one moment differ by 54000 seconds, and nothing tells the caller.

The callers that matter are `listed_at` and `de_listed_at` on instruments, which both pass their argument through `datetime_from_py`. If a listing or de-listing moment carries a time of day, the text form can give the wrong answer on that day. The calendar functions use `date_from_py`, where only the day counts, so dropping the time is correct there.

There is a second gap in the same area. `isoformat()` separates day and time with a "T", and the forms documented for `parse_date` and `parse_datetime` use only a space. A text such as "2020-01-03T09:30:15.700000" therefore probably raises ValueError today in both converters, although Python itself produces it. I want both converters to understand the same texts, one for the moment and the other for its day.

The shortest fix would be to call `korvex::parse_datetime` for strings. That covers the spaced form with seconds, but its documented forms include neither "T", nor "15:00" without seconds, nor a fraction. I would have to rewrite the text before handing it over, which means finding and checking the time anyway. Once that is done, adding the seconds to the parsed day is simpler than building a new string.

The other candidate is Python's own `datetime.fromisoformat`. It is more generous than I want: it also accepts UTC offsets and returns an aware datetime, and `datetime_from_py` does not read tzinfo. The offset in the text would then vanish as silently as the time does now. The engine's times are exchange wall-clock times without a zone, so I prefer a small strict reader that has no offset form.

So I split the work in two. `split_text` finds the first space or "T" and treats it as the separator only when a digit stands directly on each side. `time_of_day` then reads "HH:MM", "HH:MM:SS" or the latter with a fraction, and returns an empty optional for anything else. `parse_date` still reads the day, so the engine's own rules for days, including the compact "20200103", stay in one place.

The digit condition is there for compatibility. A bare day with a leading or trailing space, or a text with no separator at all, is left whole and reaches `parse_date` exactly as it does now. I do not need to know how that function treats stray spaces, because I do not change what it receives in those cases. Text without a time therefore keeps its present result or its present error.

Ranges need care, since a wrong limit would roll over into another hour or day. The limits passed to `two_digits` are exclusive: 24 for the hour and 60 for minutes and seconds. "23:59:59" is the last accepted time, while "24:00" and "15:60" are refused. The colons are tested only after the digits behind them have been read, so the index is always inside the text.

A fraction is checked and then dropped. It must be a dot followed by at least one digit and nothing else, so "09:30:15.7" reads as 09:30:15 and "09:30:15." is refused. This matches what happens to a datetime object, whose microseconds are not read either. With the new code, "2020-01-03T09:30:15.700000" gives the day plus 34215 seconds, the same as the object it was written from.

The two converters differ on a time they cannot read. In `datetime_from_text` the caller wants the time, so "2020-01-03 25:00:00" raises `korvex::ValueError` with the whole text in the message. In `date_from_text` the time is irrelevant to the result, so such a text goes whole to `parse_date`, which decides as it does today. This way no text accepted as a date now becomes an error there.

A text with an offset, such as "2020-01-03 15:00:00+08:00", also fails in `datetime_from_text`, because the characters after the seconds are not a fraction. An error is better than guessing which clock was meant. An aware datetime object keeps being read by its wall-clock fields, as before. One detail of error text does move: when the time is good but the day is bad, `parse_date` receives only the day part, so its message probably names that part instead of the whole string.

Types other than strings are not affected. In `datetime_from_py` the string branch comes before the call to `date_from_py`, and dates, datetimes and unsupported objects continue along the old path, including the TypeError that names the Python type. Both signatures stay as they are, so the binding files need no change. The comments on both converters do need rewriting, since one of them states that a string gives midnight.

Tests should compare the text and object forms of one moment through `listed_at` and `de_listed_at`, using an instrument whose listing or de-listing moment has a time of day if the fixtures allow it. They should cover the space, the "T", a missing seconds field and a fraction, and check that a bare day still means midnight. For errors, "24:00", "15:60" and an offset should each raise ValueError. A calendar call given `isoformat()` text should agree with the same call given the date object.

@@ -5,6 +5,9 @@
  * clears the pointers. InHook marks the current thread as being inside a strategy call for its
  * lifetime. RunRef::ctx hands out the context only when the run is still the one the reference was
  * made in and the caller is that marked thread.
+ *
+ * Dates and times may also come from Python as text. The engine's parse_date reads the day, and
+ * the helpers below read the time after it, in the forms str() and isoformat() write.
  */
 #include "py_common.hpp"  // Python.h first: datetime.h builds on it
 
@@ -12,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/errors.hpp"
 
@@ -27,6 +34,76 @@
         PyDateTime_IMPORT;
         if (!PyDateTimeAPI) throw py::error_already_set();
     }
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text cut where its time begins; `time` is empty when the text has none.
+struct DayAndTime {
+    std::string_view day;
+    std::string_view time;
+};
+
+// "2020-01-03T15:30" is cut into "2020-01-03" and "15:30". The separator is a space or a "T" with
+// a digit on each side; any other text stays whole in `day`, for parse_date to judge.
+DayAndTime split_text(std::string_view text) {
+    const std::size_t at = text.find_first_of(" T");
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return {text, {}};
+    if (!is_digit(text[at - 1]) || !is_digit(text[at + 1])) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two-digit number at `pos`, or nothing when it is not there or not below `limit`.
+std::optional<int> two_digits(std::string_view text, std::size_t pos, int limit) {
+    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1]))
+        return std::nullopt;
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff"; nothing for any other text, one with a UTC
+// offset included. The fraction is checked and dropped, as a datetime's microseconds are.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+    const std::optional<int> hour = two_digits(text, 0, 24);
+    const std::optional<int> minute = two_digits(text, 3, 60);
+    if (!hour || !minute || text[2] != ':') return std::nullopt;
+    const std::chrono::seconds to_minute =
+        std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    if (text.size() == 5) return to_minute;
+
+    const std::optional<int> second = two_digits(text, 6, 60);
+    if (!second || text[5] != ':') return std::nullopt;
+    const std::string_view fraction = text.substr(8);
+    if (!fraction.empty()) {
+        if (fraction[0] != '.' || fraction.size() == 1) return std::nullopt;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+    return to_minute + std::chrono::seconds(*second);
+}
+
+// The day of a text. A time that is understood is cut off first; otherwise parse_date gets the
+// whole text.
+korvex::Date date_from_text(std::string_view text) {
+    const DayAndTime parts = split_text(text);
+    if (time_of_day(parts.time)) return korvex::parse_date(parts.day);
+    return korvex::parse_date(text);
+}
+
+// The moment a text names, midnight when it has no time. Here the time counts, so one that is not
+// understood raises ValueError.
+korvex::DateTime datetime_from_text(std::string_view text) {
+    const DayAndTime parts = split_text(text);
+    const korvex::DateTime midnight(korvex::parse_date(parts.day));
+    if (parts.time.empty()) return midnight;
+    const std::optional<std::chrono::seconds> time = time_of_day(parts.time);
+    if (!time)
+        throw korvex::ValueError(fmt::format(
+            "the time in '{}' must be 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.ffffff'", text));
+    return midnight + *time;
 }
 
 // A function-local static, so the record is built on first use.
@@ -85,8 +162,9 @@
     return d;
 }
 
-// A datetime passes PyDate_Check, so only its year, month and day are read here. Strings go to
-// parse_date. Anything else raises TypeError naming the Python type, e.g. "not int".
+// A datetime passes PyDate_Check, so only its year, month and day are read here. A string gives
+// its day too, with or without a time after it. Anything else raises TypeError naming the Python
+// type, e.g. "not int".
 korvex::Date date_from_py(const py::handle& h) {
     import_datetime();
     if (PyDate_Check(h.ptr()))  // a datetime is a date too
@@ -94,15 +172,17 @@
             std::chrono::year(PyDateTime_GET_YEAR(h.ptr())),
             std::chrono::month(static_cast<unsigned>(PyDateTime_GET_MONTH(h.ptr()))),
             std::chrono::day(static_cast<unsigned>(PyDateTime_GET_DAY(h.ptr())))));
-    if (py::isinstance<py::str>(h)) return korvex::parse_date(h.cast<std::string>());
+    if (py::isinstance<py::str>(h)) return date_from_text(h.cast<std::string>());
     throw korvex::TypeError(fmt::format("a date must be a datetime.date or 'YYYY-MM-DD', not {}",
                                         std::string(py::str(h.get_type().attr("__name__")))));
 }
 
-// The time is added only for a datetime, so a date or a string gives midnight. Microseconds and
-// tzinfo are not read.
+// A datetime and a string give their time as well as their day; a date, or a string without a
+// time, gives midnight. A datetime's microseconds and tzinfo are not read. Example: the string
+// "2020-01-03T15:00" and datetime(2020, 1, 3, 15) give the same DateTime.
 korvex::DateTime datetime_from_py(const py::handle& h) {
     import_datetime();
+    if (py::isinstance<py::str>(h)) return datetime_from_text(h.cast<std::string>());
     korvex::DateTime dt(date_from_py(h));
     if (PyDateTime_Check(h.ptr()))
         dt += std::chrono::hours(PyDateTime_DATE_GET_HOUR(h.ptr())) +
